The save-and-upload tests check the requests for disk paths only when the user's own sound goes up at the first try. Two neighbouring roads need the same care. A preset saved while no sound of the user's own plays should go up by itself, with no clip request. When the service fails to take a sound, saving that sound again under the same name should send the sound first and then a preset that names its clip. Neither road may put a place on the user's disk into a request. These are ordinary situations, and a regression there would reach other users.

The head comment of this test file promises that a saved preset goes up after its sound, names the clip the service made of it and names no place on the user's disk. The check for disk places stands inline at the end of one test, the one whose sound is the user's own and is taken by the service. It builds a `juce::StringArray` called `places` there and loops over it. Any other test that wants the same guarantee would have to copy that block.

The first road worth covering is the plainest one: a saved preset whose sound is not the user's. `getOwnSoundToUpload()` is documented to return the user's own file, not one that came from the service or with the product, and an empty file otherwise. `uploadSavedPreset` sends the preset after that own sound. From those two statements it follows that a catalogue preset saved under a new name produces an `upload_preset` request and no `upload_audio` request. A mistake here would send the service's own audio back to it as if it belonged to the user.

The second road is recovery. The test named `ASoundTheServiceDoesNotTakeIsSaidAndItsPresetIsNotUploaded` is about the failure itself, as its name says. What the user does next is to save again once the service works. If the uploader kept something of the failed attempt, for instance a preset without a clip id, the later save could go up without its sound or with a wrong `asset_id`. That deserves a test of its own.

Both roads need the disk check, so I move the list of places and the loop over the requests into the fixture. `placesOnThisDisk()` gives the list and `checkNoPlaceSent (since)` applies it to every request logged after `since`. The existing test keeps its two extra checks, on `download.body` and on `stateText`, because only that test takes the uploaded document apart. It loops over the same list for them.

The list must not shrink on the way. Today it holds the full path of `root`, the folder of the sound file, one fixed home path, and the value of `HOME` when that is longer than one character. The sound's folder comes from the file that `playOwnResponse()` returns, which a shared function does not have when no own sound plays. I therefore spell that folder out below `root` and say in the comment that it belongs to the user's sound. After that, the existing test has no use for the `sound` variable and simply calls `playOwnResponse()`.

The length condition on `HOME` has to stay as it is. Take `HOME` equal to `/`: its length is 1, so neither the present lines nor the new function add it. That is right, because every request path contains a slash and the check would fail for no reason. Take `HOME` equal to `/root`: its length is 5, so it is added in both versions, and a request entry containing `/root/take.wav` fails the expectation. The difference is that such an entry is caught today in one test, and afterwards in the two new tests as well.

There is one small difference in how the log is read. The present loop calls `standin.log (since)` once for each place. The new function reads the log once and searches that copy for every place. The uploads are over by the time it runs, since the new tests wait for `waitForUploads()` first, so one reading is enough. In the existing test the download of the uploaded document has been requested by then too, and its log entry is still searched.

I considered putting the recovery into the loop of the failure test, after each of its rows. I decide against it, because the next row would then start on a processor that has already uploaded this very sound successfully. Whether such a sound is sent a second time is a separate question, probably one for the uploader, and it should not decide whether a failure row passes. A separate test starts from a fresh fixture and has exactly one failure before its success.

In the recovery test, one injected `status500` makes the first clip request fail. The test waits for a failure notice and for the uploads to end, then asserts that no `upload_preset` request went out. Without that assertion the second half could pass although the first save had already sent the preset.

Next it calls `standin.reset()`. The injection has a count of 1, so it is probably used up anyway. The reset makes sure of it, and it also guarantees that the service holds nothing left over from the failed request. That matters because the test then requires exactly one clip and one preset. The test puts the catalogue preset back, opens a new form, plays the user's sound and saves under the same name, so the second attempt takes the same steps as the first.

Suppose the service gives the clip the id 7, and the log numbers the clip request 12 and the preset request 13. The new lines compare 12 with 13, expect the field `asset_id` to be the text `7`, expect the stored preset's `asset_id` to be 7, and expect `getAssetId()` to return 7. If the second save sent only the preset, `sounds.size()` would be 0 and the test would stop at that assertion. Under the present lines no test asks this about a save that follows a failure.

For the order I compare the `seq` values of the two entries, which the log documents for every request. This is shorter than walking the whole log for two positions. It is also unambiguous, because each of the two arrays is first asserted to hold exactly one entry.

The catalogue test asserts its premise first, namely that `getOwnSoundToUpload()` is an empty `juce::File`. If that ever changes, the failure points at the cause and not at a surprising clip request. It then expects one preset request under the name `Closet Two`, no clip request, no stored clip, and the saved file on disk. It makes no claim about the `asset_id` of such a preset, because whether the catalogue's own clip is named there is still to be checked against the uploader.

The head comment should describe what the tests now pin down, so it gains the two roads. Nothing in the product changes, and no existing expectation is dropped or weakened. What remains to be confirmed is that the fixture's first preset really counts as not the user's own. The documentation of `getOwnSoundToUpload()` says so, and the premise assertion would show it at once if it were otherwise.

@@ -1,6 +1,8 @@
 // The save form of the product's processor against the stand-in, as a signed-in user: the form
 // opens while the service is slow or silent and loses nothing typed meanwhile, and a saved preset
 // goes up after its sound, naming the clip the service made of it and no place on the user's disk.
+// A preset without a sound of the user's own goes up alone, and a sound the service failed to take
+// goes up when it is saved again.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +201,29 @@
         return found;
     }
 
+    /** What nothing sent may name: the test's folders, the folder of the user's own sound, the home
+        folder. */
+    juce::StringArray placesOnThisDisk() const
+    {
+        juce::StringArray places { root.getFullPathName(), root.getChildFile ("home/mara/Sounds").getFullPathName(), "/home/mara" };
+        if (const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {}); home.length() > 1)
+            places.add (home);
+
+        return places;
+    }
+
+    /** Expects that no request after the one numbered since names a place on this disk. */
+    void checkNoPlaceSent (int since) const
+    {
+        const auto log = standin.log (since);
+        for (const auto& place : placesOnThisDisk())
+        {
+            SCOPED_TRACE (place);
+            for (const auto& entry : log)
+                EXPECT_FALSE (juce::JSON::toString (entry, true).contains (place)) << entry["path"].toString();
+        }
+    }
+
     StandinProcess standin;
     ScopedEnvironment service { "HOLLOWTAP_SERVICE_URL", standin.address().toRawUTF8() };
     juce::SharedResourcePointer<MySharedData> shared;
@@ -292,7 +317,7 @@
 {
     auto* form = openDescribedForm();
     ASSERT_NE (form, nullptr);
-    const auto sound = playOwnResponse();
+    playOwnResponse();
 
     // The clip's reply takes its time: the preset must wait for it to know the clip's id.
     ASSERT_TRUE (standin.inject ("clip/upload_audio/", "delay", 1, 1500));
@@ -348,25 +373,39 @@
     for (const auto& named : responseNames)
         EXPECT_EQ (named, "Garden Shed.wav") << "the response by its file name";
 
-    // No place on this disk in any request, nor in what was uploaded: the test's folders, the home
-    // folder, the sound's folder.
-    juce::StringArray places { root.getFullPathName(), sound.getParentDirectory().getFullPathName(), "/home/mara" };
-    if (const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {}); home.length() > 1)
-        places.add (home);
-
+    // No place on this disk in any request, nor in what was uploaded.
+    checkNoPlaceSent (since);
     const juce::String stateText (static_cast<const char*> (stateBytes.getData()), stateBytes.getSize());
-    for (const auto& place : places)
+    for (const auto& place : placesOnThisDisk())
     {
         SCOPED_TRACE (place);
         EXPECT_FALSE (download.body.contains (place));
         EXPECT_FALSE (stateText.contains (place));
-        for (const auto& entry : standin.log (since))
-            EXPECT_FALSE (juce::JSON::toString (entry, true).contains (place)) << entry["path"].toString();
     }
 
     // Here, the preset plays the user's file and names the clip.
     EXPECT_EQ (processor->getAssetId(), clipId);
     EXPECT_TRUE (presetDir().getChildFile ("Hollowtap/User/Garden Shed Mine.fx").existsAsFile());
+}
+
+TEST_F (SaveAndUpload, APresetWithoutASoundOfTheUsersOwnGoesUpAlone)
+{
+    auto* form = openDescribedForm();
+    ASSERT_NE (form, nullptr);
+    ASSERT_EQ (processor->getOwnSoundToUpload(), juce::File()) << "nothing of the user's own plays";
+
+    const int since = standin.log().size();
+    ASSERT_TRUE (saveAs (*form, "Closet Two"));
+    ASSERT_TRUE (standin.waitForLogOf ("presets/upload_preset/", 1, since, eventCeilingMs));
+    ASSERT_TRUE (waitForUploads());
+
+    const auto uploads = standin.logOf ("presets/upload_preset/", since);
+    ASSERT_EQ (uploads.size(), 1);
+    EXPECT_EQ (fieldOf (uploads[0], "name"), "Closet Two");
+    EXPECT_TRUE (standin.logOf ("clip/upload_audio/", since).isEmpty()) << "the catalogue's sound is not the user's to send";
+    EXPECT_TRUE (stored ("clips").isEmpty());
+    checkNoPlaceSent (since);
+    EXPECT_TRUE (presetDir().getChildFile ("Hollowtap/User/Closet Two.fx").existsAsFile());
 }
 
 TEST_F (SaveAndUpload, ASoundTheServiceDoesNotTakeIsSaidAndItsPresetIsNotUploaded)
@@ -404,4 +443,46 @@
     }
 }
 
+TEST_F (SaveAndUpload, ASoundTheServiceFailedToTakeGoesUpWithItsPresetWhenItIsSavedAgain)
+{
+    auto* form = openDescribedForm();
+    ASSERT_NE (form, nullptr);
+    playOwnResponse();
+
+    ASSERT_TRUE (standin.inject ("clip/upload_audio/", "status500", 1));
+    const auto before = failures().size();
+    ASSERT_TRUE (saveAs (*form, "Garden Shed Mine"));
+    ASSERT_TRUE (pumpUntil ([&] { return failures().size() > before; }, eventCeilingMs));
+    ASSERT_TRUE (waitForUploads());
+    ASSERT_TRUE (standin.logOf ("presets/upload_preset/").isEmpty()) << "no preset without its sound";
+
+    // The service is well again and holds nothing of the failed attempt: the same steps once more.
+    ASSERT_TRUE (standin.reset());
+    playCataloguePreset();
+    form = openDescribedForm();
+    ASSERT_NE (form, nullptr);
+    playOwnResponse();
+
+    const int since = standin.log().size();
+    ASSERT_TRUE (saveAs (*form, "Garden Shed Mine"));
+    ASSERT_TRUE (standin.waitForLogOf ("presets/upload_preset/", 1, since, eventCeilingMs));
+    ASSERT_TRUE (waitForUploads());
+
+    const auto sounds = standin.logOf ("clip/upload_audio/", since);
+    const auto uploads = standin.logOf ("presets/upload_preset/", since);
+    const auto clips = stored ("clips");
+    const auto presets = stored ("presets");
+    ASSERT_EQ (sounds.size(), 1);
+    ASSERT_EQ (uploads.size(), 1);
+    ASSERT_EQ (clips.size(), 1);
+    ASSERT_EQ (presets.size(), 1);
+
+    const auto clipId = (int) clips[0]["id"];
+    EXPECT_LT ((int) sounds[0]["seq"], (int) uploads[0]["seq"]) << "the sound first";
+    EXPECT_EQ (fieldOf (uploads[0], "asset_id"), juce::String (clipId));
+    EXPECT_EQ ((int) presets[0]["asset_id"], clipId);
+    EXPECT_EQ (processor->getAssetId(), clipId);
+    checkNoPlaceSent (since);
+}
+
 } // namespace preset_save_upload_test
